Connecting to or disconnecting from Claude Code rewrites its whole settings file from a copy read earlier. If Claude Code, or the user in an editor, saves that file after we have read it but before we start saving, our older copy replaces theirs and their change disappears from the settings without a word. A change that lands in that interval should survive, with the link still added or removed correctly on top of it. If the file keeps changing, leave it as it is and return a sentence saying so. Results for a file that stays still must remain the same.

Both claude_connect and claude_disconnect follow the same pattern. They read the settings into a SettingsObject, keep a copy called untouched, modify the object, and call write_claude_settings if the two differ. The comparison with untouched answers only one question, namely whether our own work altered anything. It says nothing about whether the file on disk is still the one we read.

That matters because the file belongs to another program. Claude Code can save it at any time, and so can a user in an editor. write_claude_settings takes a complete object, so whatever reached the disk after our read is replaced by our older view of every key, including keys that have nothing to do with the link.

Take a settings file holding {"model":"a"}. claude_connect reads it, and before the write Claude Code saves {"model":"b"}. Under the present lines, settings differs from untouched because the status line and the hooks went in, so the object with "model":"a" is written. The link is installed, "b" is gone from the settings, and the function reports success. According to its declaration, write_claude_settings copies the old file to a backup first, so "b" probably survives there, but nobody is told to look for it.

With the new lines, the first attempt notes the file's stamp, reads "a" and adds the link in memory. It then finds a different stamp and discards that object. The second attempt reads "b", adds the link to it and finds the stamp unchanged, so what gets written is "b" together with the link. Disconnecting works the same way: entries are taken out of the newest contents, not out of a stale copy.

For telling versions apart I use platform::file_stamp, which comes from a header this source already includes. It covers device, inode, size, modification time and status change time, so it notices both a file rewritten in place and one renamed over the old name. It also follows links, which suits a settings file kept as a link into a dotfiles folder. The alternative is to read the file a second time and compare the parsed objects. That costs another full parse, and the stamp is declared for exactly this purpose.

The order of the two steps is important. The stamp has to be taken before the read. If it were taken afterwards, a save falling between the read and the stamp would look like the version we had read, and it would be lost just as it is today. Taken first, the worst outcome is one needless extra round when the save lands between the stamp and the read.

A missing file needs no special case. file_stamp gives no value for it, so a file that is absent both times compares equal and the write goes ahead as it does now. If Claude Code creates the file after we saw none, an empty optional is compared with a filled one, they differ, and the next attempt starts from the file that now exists.

The alternative to starting over would be to merge our changes into the newer contents. However, the steps that add and remove the link already work on any settings object, so running them again on a fresh read is the merge. For that they must be separable from the reading and writing. I therefore split them out as add_link and remove_link, which touch only the object they are given, and let change_claude_settings own the cycle of reading, changing, checking and writing. The shape checks belong in add_link, because the new contents may have hooks or a status line that we have to refuse even though the earlier contents did not.

The cycle needs a bound. Three attempts are plenty for a program that saves now and then, and they keep the call from running on if something rewrites the file constantly. I don't pause between attempts, because the callers may be on a thread that should not sleep, and a new attempt begins with a fresh read anyway. After the third mismatch the function gives up without writing and returns a sentence in the style of the other refusals, saying that settings.json keeps changing and that the user can try again in a moment. This is the one new error a caller can receive.

Errors from reading and refusals from add_link are returned at once, as they are now. They describe the contents that were read, and the sentence the user gets stays the same. Likewise, when the change leaves the object equal to untouched, the function succeeds without looking at the stamp again: nothing will be written, so nothing can be overwritten. This also keeps the rule that connecting twice doesn't replace the backup with a copy of the linked file.

The surrounding steps keep their places. claude_connect still looks for the settings path first, then makes the exchange folder, and only then touches the settings. The folder is made once, outside the repeated part, since nothing about it depends on what the file holds. claude_disconnect still deletes status.json only after the settings are dealt with, so giving up leaves the record in place just as a failed write does. Both log lines are still reached only on success.

The check does not make the replacement atomic with respect to other programs. Once write_claude_settings has begun, a save by someone else can still be overtaken by the rename. Closing that would need a lock that Claude Code also honours, and I have no reason to think one exists. The interval that goes away is the one that covers our parsing, changing and comparing, and I want the comment on the helper to state this limit so that nobody takes the check for more than it is.

For tests, the sequential results are what can be pinned down firmly: connecting to a missing file, to one with a user's own status line, connecting twice, and disconnecting again must all give the same settings as now. The interval itself is hard to hit on purpose, because nothing between the read and the check calls out to code a test controls. A test with a second thread saving the file would be timing dependent and could also hit the remaining interval, so I would not rely on one.

The comment at the top of the source describes the cycle as reading, changing and writing back only when there is a difference. That would be incomplete afterwards, so it should also say that both operations start again when the file has changed meanwhile. The only new include is the standard header for std::function, which carries the change into the helper. The signatures of claude_connect and claude_disconnect stay as they are, so their callers compile without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Puts the link's commands into Claude Code's settings, checks for them and takes them out again.
  * Connecting and disconnecting read the settings, change them in memory and write them back only
- * if they differ from an untouched copy. The link's entries carry no mark of their own: they are
+ * if they differ from an untouched copy. If the file on disk has changed by then, they start again
+ * from its new contents. The link's entries carry no mark of their own: they are
  * recognised by the quoted paths inside their commands. So the three operations must build those
  * paths the same way, and entries made for another data folder are not recognised.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <system_error>
 
 #include "json/utf8.h"
@@ -38,6 +40,12 @@
 constexpr std::string_view kBadStatusLine =
     "Claude Code's settings.json has a status line Corvanel can't read, so it left the file alone.";
 constexpr std::string_view kNoFolder = "Couldn't find Claude Code's settings folder.";
+constexpr std::string_view kKeepsChanging =
+    "Claude Code's settings.json keeps changing, so Corvanel left it alone. Try again in a moment.";
+
+// How many times a change is worked out afresh, the first time included, before giving up on a
+// file that someone else keeps saving.
+constexpr int kChangeAttempts = 3;
 
 // True for empty text as well, since nothing other than white space is found in it.
 bool is_white_space_only(std::string_view text) {
@@ -95,6 +103,34 @@
     SettingsObject group = SettingsObject::object();
     group["hooks"] = SettingsObject::array({hook});
     return group;
+}
+
+// Changes the settings object it is given, or says why it can't. It may be called several times,
+// each time with newly read settings, so it must not touch anything else.
+using SettingsChange = std::function<tl::expected<void, std::string>(SettingsObject&)>;
+
+// Reads the settings, applies `change` and writes them back. The file belongs to Claude Code, which
+// may save it at any moment: when it is no longer the version that was read, the result is thrown
+// away and worked out again from the new contents. A save that comes once the writing has begun is
+// not noticed, as there is no lock that both programs honour.
+tl::expected<void, std::string> change_claude_settings(const fs::path& path, const SettingsChange& change) {
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        // Taken before the read: a save between the two then costs one more attempt, while the
+        // other way round it would pass for the version that was read. A missing file has no
+        // stamp, so one that appears in the meantime is noticed too.
+        const auto stamp = platform::file_stamp(path);
+        auto read = read_claude_settings(path);
+        if (!read) return tl::unexpected(read.error());
+        SettingsObject settings = std::move(*read);
+        // Kept to tell whether the change really altered anything.
+        const SettingsObject untouched = settings;
+        if (auto changed = change(settings); !changed) return changed;
+        // Unchanged settings are not written, which also keeps the existing backup from being
+        // replaced by a copy of the linked file.
+        if (settings == untouched) return {};
+        if (platform::file_stamp(path) == stamp) return write_claude_settings(path, settings);
+    }
+    return tl::unexpected(std::string(kKeepsChanging));
 }
 
 }  // namespace
@@ -301,24 +337,11 @@
     return true;
 }
 
-tl::expected<void, std::string> claude_connect(const fs::path& data_folder,
-                                               const platform::Environment& environment) {
-    // Claude Code runs its commands with the system's own shell here, so there is no
-    // shell to look for first.
-    const auto path = claude_settings_path(environment);
-    if (!path) return tl::unexpected(std::string(kNoFolder));
-    const fs::path exchange = data_folder / "claude";
-    // Made before the settings are changed, so the commands never go in while the folder they
-    // write to couldn't be made. It stays behind if a later step refuses.
-    if (auto made = platform::make_store_folder(exchange); !made)
-        return tl::unexpected(
-            fmt::format("Couldn't make {}: {}", json::lossy_utf8(exchange.native()), made.error()));
-    auto read = read_claude_settings(*path);
-    if (!read) return tl::unexpected(read.error());
-    SettingsObject settings = std::move(*read);
-    // Kept to tell at the end whether anything really changed.
-    const SettingsObject untouched = settings;
-
+namespace {
+
+// Puts the link's status line and hooks into the settings, or gives the sentence that says why
+// they can't go in; the settings are then as they were.
+tl::expected<void, std::string> add_link(SettingsObject& settings, const fs::path& data_folder) {
     // The shape of everything to be edited is checked before the first edit. A "hooks" member or a
     // listed event that is null is refused too, while a null "statusLine" counts as absent.
     if (const auto* hooks = member(settings, "hooks")) {
@@ -364,23 +387,12 @@
         groups.push_back(link_hook_group(poke_word));
     }
 
-    // Unchanged settings are not written, which also keeps the existing backup from being replaced
-    // by a copy of the linked file.
-    if (settings != untouched) {
-        if (auto written = write_claude_settings(*path, settings); !written) return written;
-    }
-    log::write_log_line("Connected to Claude Code");
     return {};
 }
 
-tl::expected<void, std::string> claude_disconnect(const fs::path& data_folder,
-                                                  const platform::Environment& environment) {
-    const auto path = claude_settings_path(environment);
-    if (!path) return tl::unexpected(std::string(kNoFolder));
-    auto read = read_claude_settings(*path);
-    if (!read) return tl::unexpected(read.error());
-    SettingsObject settings = std::move(*read);
-    const SettingsObject untouched = settings;
+// Takes the link's status line and hooks out of the settings. Never refuses: what it doesn't
+// recognise stays as it is.
+void remove_link(SettingsObject& settings, const fs::path& data_folder) {
     const auto [status_word, poke_word] = claude_link_paths(data_folder);
 
     if (auto line = settings.find("statusLine"); line != settings.end()) {
@@ -410,10 +422,37 @@
         // Likewise, a "hooks" object that was empty beforehand is kept.
         if (!changed.empty() && hooks->empty()) settings.erase("hooks");
     }
-
-    if (settings != untouched) {
-        if (auto written = write_claude_settings(*path, settings); !written) return written;
-    }
+}
+
+}  // namespace
+
+tl::expected<void, std::string> claude_connect(const fs::path& data_folder,
+                                               const platform::Environment& environment) {
+    // Claude Code runs its commands with the system's own shell here, so there is no
+    // shell to look for first.
+    const auto path = claude_settings_path(environment);
+    if (!path) return tl::unexpected(std::string(kNoFolder));
+    const fs::path exchange = data_folder / "claude";
+    // Made before the settings are changed, so the commands never go in while the folder they
+    // write to couldn't be made. It stays behind if a later step refuses.
+    if (auto made = platform::make_store_folder(exchange); !made)
+        return tl::unexpected(
+            fmt::format("Couldn't make {}: {}", json::lossy_utf8(exchange.native()), made.error()));
+    const auto add = [&](SettingsObject& settings) { return add_link(settings, data_folder); };
+    if (auto changed = change_claude_settings(*path, add); !changed) return changed;
+    log::write_log_line("Connected to Claude Code");
+    return {};
+}
+
+tl::expected<void, std::string> claude_disconnect(const fs::path& data_folder,
+                                                  const platform::Environment& environment) {
+    const auto path = claude_settings_path(environment);
+    if (!path) return tl::unexpected(std::string(kNoFolder));
+    const auto remove = [&](SettingsObject& settings) -> tl::expected<void, std::string> {
+        remove_link(settings, data_folder);
+        return {};
+    };
+    if (auto changed = change_claude_settings(*path, remove); !changed) return changed;
     // Comes after the settings are written, so a failed write leaves the record in place. The
     // error is ignored, as the file may never have been made; "poke" and the folder remain.
     std::error_code ec;
